The UI-automation tests only ever search for a control of a stated type. A description can also leave the type open through `ControlQuery::any_type`, and nothing here checks that, so a regression in it would go unnoticed. Please cover searches that leave the type open: the order and depth in which controls are counted, how the type combines with name, class name and matcher, a control that is missing, waiting for one to appear, agreement with the listed children, and finding a replacement of another type. The existing checks should stay as they are.

The searches around the places I want to touch all state a control type. The matcher test records which texts it is asked about, the waiting test looks for a window by name, and the last test finds window "B" and then a text below it. Each goes through a form of `find` that takes a `ControlType`, so the option to ignore the type is not exercised there.

That option is part of the interface these tests are for. `ControlQuery` has an `any_type` flag, documented as meaning that the type is not tested, and `Control::find` has an overload that takes a whole query. The shorthands have no parameter for the flag, so a caller who wants any control with a given name has to use that overload. A search that compared the type despite the flag would still satisfy every typed check.

I want to keep the typed cases exactly as they stand and put the open-type cases beside the behaviour they extend. Adding a flag column to the existing text table would mean touching every row, and the numbering would become harder to read, because an index of 3 means one control among texts and another among all controls. A separate table with its own order is clearer.

Since nearly every new case needs the flag, a depth and sometimes an index, I add a small helper, `any_control`, to the anonymous namespace. It returns a `ControlQuery`, not a `Control`, so a test can still set a name, a class name or a matcher before handing it to `find`. Its index defaults to 1, which matches the default of the query itself.

The order case follows from the fixture's tree and the documented depth-first rule. Within depth 3 the candidates are A, g1, t1, t2, t3, B, t4 and t5. Index 6 therefore gives "B", which comes after the whole subtree of A, and index 8 gives "t5". Index 9 finds nothing, and this also pins that the desktop, where the search starts, is not counted as a match.

Depth has to be checked separately, because ignoring the type must not also ignore the limit. At depth 2 the third control is "t3", since t1 and t2 lie one level too deep, and a sixth control does not exist. At depth 1 only the two windows remain, so index 3 finds nothing. Each case that expects a control also reads its type, which shows that windows, groups and texts are all really returned.

Next comes the combination of parts. With the type open, name "B" and class name "Beta" find the window, while "B" with "Alpha" finds nothing, although each of those two values exists somewhere in the tree. I also set `type` to button while the flag is on, and the window is still found. Once the flag is switched off, the same query fails, and setting the type to window makes it succeed again. This pins that the flag alone decides whether `type` matters.

The index deserves its own check here, because it should count only controls that pass every given part. I add a button named "t3" after the text of the same name. With the type open, index 2 is the button. With the type restricted to button, index 1 is the button and index 2 finds nothing. An implementation that counted before filtering would fail this.

The matcher log gives a direct comparison of the two modes. The present typed search records t1 at depth 3 and t2 at depth 3, because the window and the group are passed over without asking. With the type open and the same condition on the description, the log becomes A at depth 1, g1 at depth 2, t1 at depth 3 and t2 at depth 3. When the name "t2" is added to the query, only t2 at depth 3 is recorded, since the matcher is asked last. I repeat the existing pattern of calling `exists` and then `name`, so the log reflects one search.

For a missing control, the risk specific to an open type is a search that is too generous. If a search below a missing control fell back to some other starting point, then a query accepting any control would find something at once, whereas a narrower query could still come back empty by luck. I therefore describe a name that does not exist, search below it for any control at depth 1, and expect neither to exist. Using either one must throw `ControlNotFound`, as it does for the typed descriptions.

The waiting case continues on the same virtual clock. The present test ends 1400ms after `t0`. I schedule a pane named "Done" 250ms later, check that a single look does not find it, and then wait for up to one second. The looks fall 100ms apart, so the one at 300ms is the first to see it, and the clock stands at 1700ms after `t0`. A window description of the same name still finds nothing, which shows that the pane was accepted only because the type was open.

The relations test already collects the children of window A as "g1" and "t3". An open-type search at depth 1 should give the same names in the same order, with no third match, so I compare against the existing `names` vector instead of writing the list again. The second match also has A as its parent and no next sibling, which ties a control found this way to the same relations as any other.

The last test is where leaving the type open makes the most practical difference. The window "B" it has just reopened holds "t6". I describe "B" by name alone and any control below it, read both, then remove the window and add a pane "B" holding a button "ok". The open descriptions must now answer with the pane and the button. The typed `window` description must stop existing, and clicking `text`, which searches below it, must throw. Reading the open descriptions before the removal matters, because it means they hold controls that have since gone.

All of these expectations come from the documented contract of the query, the simulated tree and the clock, so nothing outside the tests has to change. I avoid checking the wording of error messages, because the contract does not fix it. The new cases also leave the existing ones alone: where they share a test, they come after the checks whose state they build on, or they use descriptions of their own that do not change the tree.

@@ -48,6 +48,16 @@
     }
 };
 
+// A description that leaves the control type open, so that every control within the depth is a
+// candidate. Tests that need a name, a class name or a matcher as well set them on the result.
+ControlQuery any_control(int max_depth, int found_index = 1) {
+    ControlQuery query;
+    query.any_type = true;
+    query.max_depth = max_depth;
+    query.found_index = found_index;
+    return query;
+}
+
 }  // namespace
 
 TEST_F(TreeFixture, SearchIsDepthFirstInTreeOrderWithinTheDepth) {
@@ -81,6 +91,66 @@
             EXPECT_FALSE(found.exists());
         }
     }
+}
+
+TEST_F(TreeFixture, SearchWithTheTypeLeftOpenCountsEveryControl) {
+    struct Case {
+        const char* what;
+        int max_depth;
+        int index;
+        const char* expected;  // nullptr: not found
+        ControlType type;      // read only when a control is expected
+    };
+    // Within depth 3 the controls come in the order A, g1, t1, t2, t3, B, t4, t5. Depth 2 leaves
+    // A, g1, t3, B and t4, and depth 1 just the two windows.
+    const Case cases[] = {
+        {"a window counts", 3, 1, "A", ControlType::window},
+        {"a group counts", 3, 2, "g1", ControlType::group},
+        {"second window after the first one's subtree", 3, 6, "B", ControlType::window},
+        {"last control", 3, 8, "t5", ControlType::text},
+        {"the desktop itself is not counted", 3, 9, nullptr, ControlType::other},
+        {"depth 2 passes over t1 and t2", 2, 3, "t3", ControlType::text},
+        {"depth 2 holds five controls", 2, 6, nullptr, ControlType::other},
+        {"depth 1 holds two controls", 1, 3, nullptr, ControlType::other},
+        {"no depth limit", kAnyDepth, 8, "t5", ControlType::text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Control found = desktop.find(any_control(c.max_depth, c.index));
+        if (c.expected) {
+            ASSERT_TRUE(found.exists());
+            EXPECT_EQ(found.name(), c.expected);
+            EXPECT_EQ(found.control_type(), c.type);
+        } else {
+            EXPECT_FALSE(found.exists());
+        }
+    }
+}
+
+TEST_F(TreeFixture, EveryGivenPartOfADescriptionMustHold) {
+    ControlQuery query = any_control(1);
+    query.name = "B";
+    query.class_name = "Beta";
+    EXPECT_EQ(desktop.find(query).control_type(), ControlType::window);
+    // Both values exist in the tree, but not on the same control.
+    query.class_name = "Alpha";
+    EXPECT_FALSE(desktop.find(query).exists());
+    query.class_name = "Beta";
+    // The type is ignored for as long as any_type is set, and tested once it is not.
+    query.type = ControlType::button;
+    EXPECT_TRUE(desktop.find(query).exists());
+    query.any_type = false;
+    EXPECT_FALSE(desktop.find(query).exists());
+    query.type = ControlType::window;
+    EXPECT_EQ(desktop.find(query).name(), "B");
+
+    // The index counts only the controls that pass every given part.
+    a->add(ControlType::button, "t3");
+    ControlQuery second = any_control(2, 2);
+    second.name = "t3";
+    EXPECT_EQ(desktop.find(second).control_type(), ControlType::button);
+    EXPECT_TRUE(desktop.find_by_name(ControlType::button, "t3", 2, 1).exists());
+    EXPECT_FALSE(desktop.find_by_name(ControlType::button, "t3", 2, 2).exists());
 }
 
 TEST_F(TreeFixture, MatcherSeesDepthAndIsAskedOnlyAfterTypeAndName) {
@@ -100,6 +170,25 @@
     // called for them. The search ends at the match, so t3 to t5 are not asked about either.
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"t1", 3}, {"t2", 3}}));
 
+    // With the type left open, the window and the group on the way are asked about as well.
+    ControlQuery query = any_control(3);
+    query.matcher = [&](Element& e, int depth) {
+        asked.emplace_back(e.name(), depth);
+        return e.full_description() == "second";
+    };
+    asked.clear();
+    found = desktop.find(query);
+    ASSERT_TRUE(found.exists());
+    EXPECT_EQ(found.name(), "t2");
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{
+                         {"A", 1}, {"g1", 2}, {"t1", 3}, {"t2", 3}}));
+    // A given name is tested before the matcher, so only t2 is left to ask about.
+    query.name = "t2";
+    asked.clear();
+    found = desktop.find(query);
+    ASSERT_TRUE(found.exists());
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"t2", 3}}));
+
     // Exact name and exact class name.
     EXPECT_EQ(desktop.find_by_class_name(ControlType::window, "Beta", 1).name(), "B");
     EXPECT_FALSE(desktop.find_by_class_name(ControlType::window, "beta", 1).exists());
@@ -122,6 +211,16 @@
     EXPECT_THROW(below_missing.name(), ControlNotFound);
     EXPECT_THROW(Control().click(), ControlNotFound);
     EXPECT_FALSE(Control().exists());
+
+    // Leaving the type open does not make a search below a missing control find something else.
+    ControlQuery query = any_control(kAnyDepth);
+    query.name = "no such control";
+    Control missing_any = desktop.find(query);
+    Control below_missing_any = missing_any.find(any_control(1));
+    EXPECT_FALSE(missing_any.exists());
+    EXPECT_FALSE(below_missing_any.exists());
+    EXPECT_THROW(missing_any.click(), ControlNotFound);
+    EXPECT_THROW(below_missing_any.name(), ControlNotFound);
 
     // A control found once and removed since: actions fail too.
     Control text = desktop.find_by_name(ControlType::text, "t3", 2);
@@ -149,6 +248,18 @@
     EXPECT_FALSE(never.exists_seconds(1.0));
     // A control that never shows up costs the full timeout: 400ms from before plus 1000ms.
     EXPECT_EQ(clock.now() - t0, 1400ms);
+
+    // With the type left open, a pane of the right name ends the wait. It appears 250ms from here
+    // and is seen at the look at 300ms.
+    ControlQuery query = any_control(1);
+    query.name = "Done";
+    Control done = desktop.find(query);
+    clock.schedule_after(250ms, [&] { automation->root()->add(ControlType::pane, "Done"); });
+    EXPECT_FALSE(done.exists());
+    EXPECT_TRUE(done.exists(1s));
+    EXPECT_EQ(clock.now() - t0, 1700ms);
+    EXPECT_EQ(done.control_type(), ControlType::pane);
+    EXPECT_FALSE(desktop.find_by_name(ControlType::window, "Done", 1).exists());
 }
 
 TEST_F(TreeFixture, RelationsAndActions) {
@@ -167,6 +278,17 @@
     EXPECT_EQ(first.full_description(), "first");
     EXPECT_EQ(first.control_type(), ControlType::text);
 
+    // A search at depth 1 with the type left open gives the same controls as children().
+    Control window_a = desktop.find_by_name(ControlType::window, "A", 1);
+    std::vector<std::string> found_names;
+    for (int index = 1; index <= 2; ++index)
+        found_names.push_back(window_a.find(any_control(1, index)).name());
+    EXPECT_EQ(found_names, names);
+    EXPECT_FALSE(window_a.find(any_control(1, 3)).exists());
+    Control last_child = window_a.find(any_control(1, 2));
+    EXPECT_EQ(last_child.parent()->name(), "A");
+    EXPECT_FALSE(last_child.next_sibling().has_value());
+
     int reactions = 0;
     t1->on_click = [&](PointerMotion) { ++reactions; };
     first.click(PointerMotion::jump);
@@ -201,4 +323,21 @@
     // The old t4 is still held by the fixture, so "t6" proves that text was searched for again,
     // starting from its parent window, and did not answer from the control it had kept.
     EXPECT_EQ(text.name(), "t6");
-}
+
+    // Descriptions that leave the type open also accept a replacement of another type.
+    ControlQuery query = any_control(1);
+    query.name = "B";
+    Control named_b = desktop.find(query);
+    Control child = named_b.find(any_control(1));
+    // Both are read once here, so that they hold controls that are gone after the removal.
+    EXPECT_EQ(named_b.control_type(), ControlType::window);
+    EXPECT_EQ(child.name(), "t6");
+    b2->remove();
+    auto b3 = automation->root()->add(ControlType::pane, "B");
+    b3->add(ControlType::button, "ok");
+    EXPECT_EQ(named_b.control_type(), ControlType::pane);
+    EXPECT_EQ(child.name(), "ok");
+    // The typed descriptions do not take the pane for the window.
+    EXPECT_FALSE(window.exists());
+    EXPECT_THROW(text.click(), ControlNotFound);
+}
